Every case in the room matcher's tables clears a complete room record of about 158 KB, although a shape sets only a world, some flags and a few search entries. The table tests also build a new zeroed query for each case, and the byte string table does so for each operator. That setup should cost about as much as the case itself varies, so that larger tables stay cheap. The shared room should be read-only for the tests. Leftovers from an earlier shape must not affect a later result, and checks should cover entries past the count and bytes past a value's length.

The repeated path in these tests is the setup of a case, not the call under test. `build_room` runs once for each row of each table, and it starts with a `std::memset` over `sizeof(room_info)`. The record is about 158 KB, and most of it is the member array. A shape describes a world, flags, a few integer entries and a few byte strings, so nearly all of the cleared bytes are zero already and stay zero.

The clear has a purpose, which its comment states: without it the counts of the previous case would remain, and the new entries would be added after the old ones. That argument only concerns two counts, `search_ints.count` and `search_attrs.count`. `world` and `flags` are assigned unconditionally in the next lines, so they cannot carry over. Setting the two counts to zero therefore solves the stated problem.

The rest of the record is zero because `new_room` returns a zeroed record, and it stays zero as long as nobody else writes to it. Today nothing enforces that, since `build_room` returns a plain `room_info&`. A test could set `member_count` through that reference, and only the full clear would undo it for the next case. If I narrow the reset, I have to close that hole as well.

Returning `const room_info&` closes it. `build_room` becomes the only writer, and it has to reset no more than the fields it writes itself. The tests that keep the reference in a local variable need `const` there too, and that is their only adjustment, because `wire_room_matches` takes the room as a const reference. A test that needs to fill other parts of a room can still take its own record from `new_room`.

I considered allocating a new room for each case, but that makes the cost worse, because `new_room` zeroes the complete record as well. I also considered clearing the two search lists as a whole. The byte string list alone has eight values of 1024 bytes, so this would still write over 8 KB to place a three-letter string. It would also keep hiding something that I would rather expose.

What it hides is the content behind the counts. At present every unused slot is zero, so a matcher that read past the count would usually meet key 0, and most checks would not notice. With only the counts reset, the slots keep the entries of earlier shapes. Those are plausible keys and values, which makes such a mistake much more likely to change a result.

Take an integer row with NE 0 and no key 7, run right after a row that stored 5 under key 7. Under the present lines the list has count 1, slot 0 holds key 3 with 77, and slot 1 is zero. The missing key counts as 0, so NE 0 gives 0. Under the new lines the count is again 1 and the result is again 0, but slot 1 still holds key 7 with 5. A matcher that ignored the count would now see 5, return 1 and fail the row.

This relies on the matcher respecting the counts and the stored lengths. I infer that from what a count means in these lists, and it is probably implemented through the find functions for the lists. Since the cheaper setup depends on it, the property deserves its own check instead of being implied by the order of the rows.

The first check fills all eight slots of both lists, with keys 1 to 8, integer values 101 to 108 and the string "abc". It then rebuilds the room with only the first `kept` entries, for every `kept` from 0 to 8. With `kept` equal to 3, keys 1 to 3 must match and keys 4 to 8 must not, although slot 3 still holds key 4 with 104. The same loop also shows that a key is found in whichever used slot it occupies, including the last one.

The second check covers the bytes of a value. It stores "abcdef" under key 2 and then "abc" in the same slot. The new length is 3, while "def" is still in the value array behind it. A filter for "abc" must give 1, and a filter for "abcdef" must give 0, even though all six bytes of it are physically there. With the full clear the tail would be zero, and a comparison that ignored the entry's length would fail on "abcdef" for the wrong reason.

The queries are the second part of the cost. A `room_search` has eight byte string filters with 1024 bytes each, so `empty_query` clears more than 8 KB. The world and flags test does that for each row, only to set three numbers. All its rows set the same three query fields and the same two shape fields, so one query and one shape outside the loop can be overwritten without anything leaking from row to row.

In the integer operator test, one filter on key 7 stays in the query, and each row sets its operator and value. The shape keeps the entry with key 3 in front. `shape.ints.resize(1)` drops the previous row's key 7 entry before the current row decides whether to append its own. Without that `resize`, rows that expect the key to be missing would still have it, so it must run for every row and not only for those with `has_key`.

The byte string table is the most wasteful one, because it builds a new query for each of four operators and a fifth for NE. The filter's key, length and bytes are the same for all five, so only `op` has to change. Between rows I set `bin_filter_count` back to 0 and let `add_bin_filter` write slot 0 again. It sets the operator, key and length and copies the new bytes, so a longer filter from an earlier row can leave only bytes past the new length. That is harmless under the same rule that the room's entries follow.

The rows, their expected values and their failure messages stay as they are, which matters because the tables are the real content here. The saving for the current number of rows is probably small in absolute terms, and I do not want to claim more. What changes is how the cost grows: a new row pays for its own few entries, so checks that combine many shapes, such as the one over `kept`, are reasonable to write.

@@ -18,14 +18,18 @@
     std::vector<std::pair<uint16_t, std::string>> strings;
 };
 
-// Rooms are reused across cases; one heap record is enough.
-room_info& build_room(const room_shape& shape) {
+// Rooms are reused across cases; one heap record is enough. The tests get it as const, so this
+// function is the only writer and has to reset no more than the fields that it sets itself.
+const room_info& build_room(const room_shape& shape) {
     // There is a single room for all calls, so a returned reference shows the newest shape: a test
     // cannot hold two different rooms at once.
     static auto room = new_room();
     // Without this the counts of the previous case would remain, and the new entries would be
-    // added after the old ones.
-    std::memset(room.get(), 0, sizeof(room_info));
+    // added after the old ones. The record is large and mostly members, which are zero from
+    // new_room on, so it is not cleared as a whole. Old entries stay behind the new counts, where
+    // the matcher must not look.
+    room->search_ints.count = 0;
+    room->search_attrs.count = 0;
     room->world = shape.world;
     room->flags = shape.flags;
     for (const auto& [k, v] : shape.ints) {
@@ -65,11 +69,13 @@
         {1, 0x5, 0, 0xF, 0x5, 1},
         {1, 0x4, 0, 0xF, 0x5, 0},
     };
+    // One shape and one query serve all rows: each row sets the same five fields, so nothing of
+    // the row before it remains.
+    room_shape shape;
+    room_search q = empty_query();
     for (const match_case& c : cases) {
-        room_shape shape;
         shape.world = c.room_world;
         shape.flags = c.room_flags;
-        room_search q = empty_query();
         q.world = c.world;
         q.flags_mask = c.mask;
         q.flags_value = c.value;
@@ -114,14 +120,19 @@
         {9, 9, true, 1, 1},
         {255, 9, false, 0, 1},
     };
+    room_shape shape;
+    // An entry under another key comes first, so the matcher has to look for key 7 and cannot
+    // just take entry 0. It also keeps the list from being empty in the rows without the key.
+    shape.ints = {{3, 77}};
+    // The filter on key 7 stays in place; each row sets its operator and value.
+    room_search q = empty_query();
+    add_int_filter(q, SEARCH_OP_EQ, 7, 0);
     for (const int_case& c : cases) {
-        room_shape shape;
-        // An entry under another key comes first, so the matcher has to look for key 7 and cannot
-        // just take entry 0. It also keeps the list from being empty in the rows without the key.
-        shape.ints = {{3, 77}};
+        // Drops the key 7 entry of the previous row, if it had one.
+        shape.ints.resize(1);
         if (c.has_key) shape.ints.push_back({7, c.room_value});
-        room_search q = empty_query();
-        add_int_filter(q, c.op, 7, c.filter_value);
+        q.int_filters[0].op = c.op;
+        q.int_filters[0].value = c.filter_value;
         EXPECT_EQ(wire_room_matches(build_room(shape), q), c.expected)
             << int(c.op) << " " << c.filter_value << " " << c.has_key << " " << c.room_value;
     }
@@ -131,7 +142,7 @@
 TEST(RoomMatch, IntFiltersUseFirstKeyAndAllMustHold) {
     room_shape shape;
     shape.ints = {{7, 2}, {7, 100}, {8, 10}};
-    room_info& room = build_room(shape);
+    const room_info& room = build_room(shape);
     room_search q = empty_query();
     add_int_filter(q, SEARCH_OP_EQ, 7, 2);
     EXPECT_EQ(wire_room_matches(room, q), 1);
@@ -165,22 +176,72 @@
         {"first of two entries", {{2, "abc"}, {2, "zzz"}}, "abc", 1},
         {"second of two entries is ignored", {{2, "zzz"}, {2, "abc"}}, "abc", 0},
     };
+    room_shape shape;
+    room_search q = empty_query();
     for (const bin_case& c : cases) {
-        room_shape shape;
         shape.strings = c.strings;
-        room_info& room = build_room(shape);
+        const room_info& room = build_room(shape);
+        // The filter is written once for each row, always into slot 0. Below only its operator
+        // changes.
+        q.bin_filter_count = 0;
+        add_bin_filter(q, SEARCH_OP_EQ, 2, c.filter);
         // Each of these has to act as equality. Byte strings have no ordering, and an unknown
         // operator such as 200 does not let the room through as it does for integers.
         for (uint8_t op : {uint8_t{0}, uint8_t{1}, uint8_t{3}, uint8_t{200}}) {
-            room_search q = empty_query();
-            add_bin_filter(q, op, 2, c.filter);
+            q.bin_filters[0].op = op;
             EXPECT_EQ(wire_room_matches(room, q), c.eq_expected) << c.what << " op " << int(op);
         }
         // NE is the exact opposite in every row, so a room without the key passes it.
-        room_search q = empty_query();
-        add_bin_filter(q, SEARCH_OP_NE, 2, c.filter);
+        q.bin_filters[0].op = SEARCH_OP_NE;
         EXPECT_EQ(wire_room_matches(room, q), 1 - c.eq_expected) << c.what << " op 2";
     }
+}
+
+// build_room leaves the entries of earlier shapes behind the counts. When a full room is cut down
+// to its first `kept` entries, the others must no longer be found, while every slot that is still
+// in use must be.
+TEST(RoomMatch, EntriesPastTheCountAreIgnored) {
+    room_shape full;
+    for (uint16_t k = 1; k <= LIST_MAX_ENTRIES; ++k) {
+        full.ints.push_back({k, 100u + k});
+        full.strings.push_back({k, "abc"});
+    }
+    // One query for each kind of list, so that neither can hide a wrong answer of the other.
+    room_search int_query = empty_query();
+    add_int_filter(int_query, SEARCH_OP_EQ, 0, 0);
+    room_search bin_query = empty_query();
+    add_bin_filter(bin_query, SEARCH_OP_EQ, 0, "abc");
+    room_shape shape;
+    for (int kept = 0; kept <= LIST_MAX_ENTRIES; ++kept) {
+        // Fills all slots again, so the ones past `kept` hold real keys and values.
+        build_room(full);
+        shape.ints.assign(full.ints.begin(), full.ints.begin() + kept);
+        shape.strings.assign(full.strings.begin(), full.strings.begin() + kept);
+        const room_info& room = build_room(shape);
+        for (const auto& [k, v] : full.ints) {
+            const int expected = k <= kept ? 1 : 0;
+            int_query.int_filters[0].key = k;
+            int_query.int_filters[0].value = v;
+            EXPECT_EQ(wire_room_matches(room, int_query), expected) << "int key " << k << " kept " << kept;
+            bin_query.bin_filters[0].key = k;
+            EXPECT_EQ(wire_room_matches(room, bin_query), expected) << "bin key " << k << " kept " << kept;
+        }
+    }
+}
+
+// A shorter value in the same slot leaves the tail of the longer one behind its length.
+TEST(RoomMatch, BytesPastTheLengthAreIgnored) {
+    room_shape shape;
+    shape.strings = {{2, "abcdef"}};
+    build_room(shape);
+    shape.strings = {{2, "abc"}};
+    const room_info& room = build_room(shape);
+    room_search q = empty_query();
+    add_bin_filter(q, SEARCH_OP_EQ, 2, "abc");
+    EXPECT_EQ(wire_room_matches(room, q), 1) << "the old tail is not part of the value";
+    q.bin_filter_count = 0;
+    add_bin_filter(q, SEARCH_OP_EQ, 2, "abcdef");
+    EXPECT_EQ(wire_room_matches(room, q), 0) << "the old value is gone, though its bytes remain";
 }
 
 // A length above 1024 cannot come off the wire, but a query built in memory can
@@ -188,7 +249,7 @@
 TEST(RoomMatch, ByteStringFilterLengthIsComparedUncut) {
     room_shape shape;
     shape.strings = {{2, std::string(ATTR_VALUE_MAX, 'x')}};
-    room_info& room = build_room(shape);
+    const room_info& room = build_room(shape);
     room_search q = empty_query();
     add_bin_filter(q, SEARCH_OP_EQ, 2, std::string(ATTR_VALUE_MAX, 'x'));
     EXPECT_EQ(wire_room_matches(room, q), 1) << "same 1024 bytes";
@@ -222,7 +283,7 @@
 // has no strings at all.
 TEST(RoomMatch, OutOfRangeCountsAreCapped) {
     room_shape shape;
-    room_info& room = build_room(shape);
+    const room_info& room = build_room(shape);
     room_search q = empty_query();
     q.int_filter_count = 0xFFFF;  // eight always-true filters (op 0)
     q.bin_filter_count = 0;
